The tests here check whether text is well-formed UTF-8 and what its lossy decoding gives, but they never ask utf8_sequence_length for an answer. A wrong length, or a length for bytes that start no sequence, would not be caught by name. Cover it for sequences of one to four bytes, at offsets inside a sequence, and next to ill-formed bytes. Also check that it agrees with the accepted and replaced samples already in place, and that a view ending in the middle of a character is treated as truncated. The existing checks stay as they are.

The header declares three functions: is_valid_utf8, utf8_sequence_length and decode_utf8_lossy. The loops here check the first and the last of them, and the opening comment names only validation and lossy decoding. utf8_sequence_length has the most detailed contract of the three, because it takes an offset and must return 0 when no well-formed sequence starts there. The other two functions are probably built on it, but I would still have to check that, and a test should not depend on it.

Indirect coverage would be weak even if the other two do call it. Take the two bytes "\xC3\xA9". The present checks for accepted text say that the string is valid and decodes to itself. They do not say that the length at offset 0 is 2, or that the length at offset 1 is 0. A mistake there would either stay hidden or appear as a failure in another function, with nothing pointing at the cause.

The sample tables already hold carefully chosen input, so I want to reuse them before writing new rows. A small helper, well_formed_prefix, starts at offset 0 and advances by whatever utf8_sequence_length returns until it meets 0 or reaches the end. For accepted text the result must equal s.size(). With "\xC3\xA9" a correct length of 2 ends the walk at 2. A wrong length of 1 would lead to offset 1, where a continuation byte gives 0, so the walk would end at 1 and the check would fail. A length that is too large also fails, because the walk then ends beyond the size.

For ill-formed text the walk must stop before the end, and the place where it stops carries information too. Everything before that offset is well-formed and is copied unchanged, and the first replacement character comes right after it. So the start of c.expected must be the input up to that offset, followed by fffd. For "a\xE2\x82" "b" the present assertions would see an invalid string that decodes to "a", one U+FFFD and "b". The new ones also require the walk to stop at offset 1, with "a" plus U+FFFD as the beginning of the expected text.

The walk cannot show everything, because it begins at offset 0 and never continues past a 0. Offsets inside a character and offsets after a bad byte need rows of their own, so I add a table of input, offset and length. In "\xE2\x82\xAC" offset 0 gives 3, while offset 2 gives 0. In "\xFF\xC3\xA9" offset 1 gives 2, because an earlier bad byte has no bearing on the sequence that starts later. The NUL row uses the s suffix, since a plain literal would end at the embedded zero.

The last case concerns the std::string_view parameter. A std::string is followed by a NUL, which is not a continuation byte, so a function that reads one byte too far would still call a truncated character ill-formed. A view over the first two bytes of the euro sign is different, because the byte that completes the character still lies right behind it in memory. An overrun would then find a complete sequence and return 3. I check all three functions on that view: length 0, not valid, and a single U+FFFD.

I considered repeating an expected length in the existing rows instead of computing a prefix. That would touch every row, and the number would mostly restate the size of the literal. The helper keeps those tables unchanged and turns each of them into a check of a third function. The helper always terminates, because it breaks on 0 and otherwise moves forward by at least one byte.

Besides the tests, the file needs the cstddef and string_view headers, because it now names std::size_t and std::string_view itself. The opening comment should mention sequence lengths as well. The trace in the new table includes the offset, since several rows share the same input and the bytes alone would not identify the failing one. No expectation goes beyond what the header promises, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// Tests for UTF-8 validation and lossy decoding. The lossy expectations were
-// produced with Python's bytes.decode("utf-8", "replace").encode().
+// Tests for UTF-8 validation, sequence lengths and lossy decoding. The lossy
+// expectations in the tables were produced with Python's
+// bytes.decode("utf-8", "replace").encode().
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "signing/utf8_text.hpp"
 
@@ -12,6 +15,18 @@
 using namespace std::string_literals;
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Steps through s by utf8_sequence_length. Returns the offset of the first
+// byte that starts no well-formed sequence, or s.size() when all do.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8_sequence_length(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 
 TEST(Utf8, AcceptsWellFormedText) {
   const std::string cases[] = {
@@ -34,6 +49,7 @@
     SCOPED_TRACE(testing::PrintToString(s));
     EXPECT_TRUE(is_valid_utf8(s));
     EXPECT_EQ(decode_utf8_lossy(s), s);
+    EXPECT_EQ(well_formed_prefix(s), s.size());
   }
 }
 
@@ -74,7 +90,43 @@
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_FALSE(is_valid_utf8(c.input));
     EXPECT_EQ(decode_utf8_lossy(c.input), c.expected);
+    // The first replacement stands where the well-formed prefix ends.
+    const std::size_t bad = well_formed_prefix(c.input);
+    EXPECT_LT(bad, c.input.size());
+    EXPECT_EQ(c.expected.substr(0, bad + fffd.size()), c.input.substr(0, bad) + fffd);
   }
+}
+
+TEST(Utf8, MeasuresTheSequenceAtAnOffset) {
+  struct Case {
+    std::string input;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a\0b"s, 1, 1},              // NUL is a character like any other
+      {"\xC3\xA9", 0, 2},
+      {"\xC3\xA9", 1, 0},           // inside a sequence
+      {"\xE2\x82\xAC", 0, 3},
+      {"\xE2\x82\xAC", 2, 0},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"a\xE2\x82" "b", 1, 0},      // cut short by a letter
+      {"a\xE2\x82" "b", 3, 1},
+      {"\xFF\xC3\xA9", 1, 2},       // a bad byte before does not matter
+      {"\xC3\xA9\xFF", 0, 2},       // nor one after
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input) + " at " + std::to_string(c.offset));
+    EXPECT_EQ(utf8_sequence_length(c.input, c.offset), c.length);
+  }
+}
+
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  const std::string_view euro = "\xE2\x82\xAC";
+  const std::string_view cut = euro.substr(0, 2);  // the third byte still follows in memory
+  EXPECT_EQ(utf8_sequence_length(cut, 0), 0u);
+  EXPECT_FALSE(is_valid_utf8(cut));
+  EXPECT_EQ(decode_utf8_lossy(cut), fffd);
 }
 
 }  // namespace
